The conversion tests leave part of the contract in shell/conversions.h unpinned. integer_to_text is not exercised at all, and text_to_integer lacks cases for a plus sign, a leading zero, the value just below the range and several malformed texts. The point where real_to_text switches to an exponent is only partly fixed, text_to_real needs a few more signed and malformed inputs, and German gets three checks on reals. A failure in the German test also leaves that locale set for the tests after it. Please close these gaps and keep one failure from causing others.

The header promises four conversions, and this class names three of them in its leading comment. integer_to_text is the fourth, and no slot calls it. If it lost the sign of a negative number or mishandled the smallest int, these tests would still pass. That is the largest gap, so it gets a table of its own, and I want the class comment to speak of all four conversions.

The second problem is how the tests handle the default locale. The conversions follow QLocale's default, which is shared by the whole process. At present initTestCase sets the C locale once, and the_locale_decides_the_separator sets German and restores C in its last statement. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the slot when they fail, so that last statement is skipped exactly when something has gone wrong.

Suppose real_to_text(9.80665) came back as "9.80665" under German. The comparison with "9,80665" would fail, the slot would return, and German would stay the default. Every later C-locale row with a point in its text would then be read under the wrong rules, since German must refuse "0.5". One real fault would show up as a row of unrelated failures, and the reader would have to work out which one came first.

Qt Test calls init() before each test function, and before each row of a table-driven one. Setting the C locale there gives every row the same start, whatever the previous one did. A guard object that restores the locale in its destructor would also work, but it would need a new class and a line in each German slot. With init() a German slot only has to choose its locale, and the manual restore at the end becomes unnecessary.

For text_to_integer the header says a decimal integer with an optional sign. The accepted rows around " -3 " show a minus sign but no plus sign, and none starts with a zero. The text "010" is worth a row because a parser that guesses the base from the prefix would read it as octal and give 8. The contract says decimal, so the row expects 10. Today such a mistake would go unnoticed; with the row it is reported by name.

The rejected integers have a similar hole at the lower end. The smallest int is accepted and 2147483648 is refused, but nothing checks -2147483649, where a careless range test could wrap. I also want hexadecimal, a lone sign, two signs, a blank between digits and blanks alone. The text "3." deserves its row because text_to_real takes it as 3 while an integer may not contain a point. All of these go through the existing table, so the message text is checked as well.

The integer_to_text table covers zero, a single digit, a negative number, trailing zeros and both ends of the int range. The value 1200 is there because the real formatter strips trailing zeros, and an integer must keep the ones it has. Each expected text is also passed to text_to_integer and has to give the original value, which ties the two directions together. For the smallest int, the row expects "-2147483648" and then reads the same int back from it.

For real_to_text, the general format with 15 significant digits changes form at two places. 123456789012345 is the existing row for a number that still fits, but nothing shows the first power of ten that does not. So 1e15 should give "1E15". The value 999999999999999.9 is more interesting: it lies below 1e15, yet rounding to 15 digits carries it up, so it must also be written "1E15" and not as sixteen plain digits.

At the small end, 1e-4 is the last power of ten written plainly, as "0.0001", while the header gives 1E-5 for the next one down. I also add a negative number with an exponent, because it combines two signs in one text. The sum 0.1 + 0.2 is the classic reason for limiting the digits: its double is slightly above 0.3, and 15 digits must hide that and give "0.3".

The text_to_real tables need only a few additions. An explicit plus in the exponent, leading zeros and the negative end of the double range are all legal under the header. On the other side, a lone sign, a lone point, an exponent with only a sign, a fraction in the exponent, mixed signs and "-inf" are not numbers. These texts are close to valid ones, so they are the ones a loosened parser would let through first.

German needs more than the present checks. I want a table in which each value is written with a comma and the same text is read back, including a negative number, a long fraction and two numbers with exponents. For 1.5e-7 the text should be "1,5E-7", where the separator and the exponent meet. A formatter that handled the comma only in the plain form would pass with 9,80665 and fail here. The value 45 checks that no separator appears when there is no fraction.

A second German table holds texts that must be refused: numbers written with a point, and broken ones written with a comma. I check only that ConversionError is thrown there, because the wording of the message is already pinned by the tables in the C locale. For integers under German, both "1,5" and "1.5" must throw, while -42 is written and read without any separator. I keep that integer short on purpose. The header says nothing about grouping digits, so I do not want a test to decide that question by accident.

The tests near the largest double have two rows around the midpoint where 15-digit rounding would leave the range, and both are positive. The largest double itself is already tried with either sign. I add the negative counterparts of the two midpoint rows, so a fallback that compares without regard to sign is caught. The tolerance of 1e-14 already uses the absolute value, so the slot body can stay as it is.

Everything expected here comes from the header's description or from behaviour that neighbouring rows already fix, so the conversions themselves should need no change. If one of the new rows fails, I would treat the conversion as suspect before the row. The new slot for integer_to_text hides the free function of the same name inside the class, just as real_to_text does, so the calls need the leading :: there and in the German test.

@@ -8,16 +8,17 @@
 #include <cmath>
 #include <limits>
 
-// Checks that text_to_real, text_to_integer and real_to_text agree on which texts are numbers and
-// how numbers are written. Each _data slot fills a table that Qt Test feeds row by row to the slot
-// of the same name, and a rejected row must end in a ConversionError with the exact Japanese
-// message. The conversions follow QLocale's default, a state shared by the whole process, so the C
-// locale is set before the first test and put back after the one that changes it.
+// Checks that the four conversions agree on which texts are numbers and how numbers are written.
+// Each _data slot fills a table that Qt Test feeds row by row to the slot of the same name, and a
+// row rejected in the C locale must end in a ConversionError with the exact Japanese message. The
+// conversions follow QLocale's default, a state shared by the whole process, so init() sets the C
+// locale before every test and every row: a test that changes it need not put it back, and cannot
+// disturb the next one by failing halfway.
 class TestConversions : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void text_to_real_accepts_data() {
         QTest::addColumn<QString>("text");
@@ -30,6 +31,9 @@
         QTest::newRow("trailing point") << "3." << 3.0;
         QTest::newRow("exponent") << "1.5e-3" << 1.5e-3;
         QTest::newRow("capital exponent") << "2E20" << 2e20;
+        QTest::newRow("plus in exponent") << "1.5e+3" << 1500.0;
+        QTest::newRow("leading zeros") << "007.5" << 7.5;
+        QTest::newRow("most negative double") << "-1.7976931348623157e308" << -std::numeric_limits<double>::max();
         QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
         // Too small a value is accepted as zero, while too large a one such as 1e309 is among the
         // rejected texts.
@@ -46,7 +50,7 @@
     void text_to_real_rejects_data() {
         QTest::addColumn<QString>("text");
         for (const char* t : {"abc", "", " ", "1.2.3", "1e", "e5", "0x10", "inf", "nan", "1,5", "1 5", "--1",
-                              "1e309", "-1e400", "1\n"})
+                              "1e309", "-1e400", "1\n", "+", "-", ".", "1e+", "1e2.5", "+-1", "-inf"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void text_to_real_rejects() {
@@ -69,7 +73,12 @@
         // The :: is needed because the slot real_to_text hides the free function inside this
         // class.
         QCOMPARE(::real_to_text(9.80665), QStringLiteral("9,80665"));
-        QLocale::setDefault(QLocale::c());
+        // Neither character makes a fraction acceptable as an integer, and a short integer has no
+        // separator to write.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ::text_to_integer(QStringLiteral("1,5")));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ::text_to_integer(QStringLiteral("1.5")));
+        QCOMPARE(::text_to_integer(QStringLiteral("-42")), -42);
+        QCOMPARE(::integer_to_text(-42), QStringLiteral("-42"));
     }
 
     void text_to_integer_data() {
@@ -78,6 +87,9 @@
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "10" << true << 10;
         QTest::newRow("signed, blanks") << " -3 " << true << -3;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        // Always decimal: a leading zero does not make it octal.
+        QTest::newRow("leading zero") << "010" << true << 10;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("too large") << "2147483648" << false << 0;
@@ -88,6 +100,14 @@
         // Blanks around a number are dropped, but a newline is not counted as one of them.
         QTest::newRow("trailing newline") << "5\n" << false << 0;
         QTest::newRow("blanks, then newline") << " 7\n" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
+        QTest::newRow("blank inside") << "1 5" << false << 0;
+        // A real may end in the point, an integer may not.
+        QTest::newRow("trailing point") << "3." << false << 0;
     }
     void text_to_integer() {
         QFETCH(QString, text);
@@ -105,12 +125,31 @@
         }
     }
 
+    void integer_to_text_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("one digit") << 7 << "7";
+        QTest::newRow("negative") << -3 << "-3";
+        QTest::newRow("trailing zeros") << 1200 << "1200";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void integer_to_text() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(::integer_to_text(value), text);
+        QCOMPARE(::text_to_integer(text), value);  // reads back
+    }
+
     void real_to_text_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("one") << 1.0 << "1";
         QTest::newRow("half") << 0.5 << "0.5";
         QTest::newRow("gravity") << 9.80665 << "9.80665";
+        // The sum is a little above 0.3, but not within 15 digits.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.3";
         // Leading zeros do not count towards the 15 significant digits, hence 16 decimals here.
         QTest::newRow("twelfth") << 1.0 / 12 << "0.0833333333333333";
         QTest::newRow("5/12") << 0.4166666666666667 << "0.416666666666667";
@@ -122,6 +161,11 @@
         QTest::newRow("small") << 1e-5 << "1E-5";
         QTest::newRow("small fraction") << 1.5e-7 << "1.5E-7";
         QTest::newRow("limit of plain") << 123456789012345.0 << "123456789012345";
+        // A 16th digit before the point needs an exponent, even if only rounding brings it about.
+        QTest::newRow("first beyond plain") << 1e15 << "1E15";
+        QTest::newRow("rounded beyond plain") << 999999999999999.9 << "1E15";
+        QTest::newRow("smallest plain power") << 1e-4 << "0.0001";
+        QTest::newRow("negative with exponent") << -1.5e-7 << "-1.5E-7";
         // Plain rounding to 15 digits would give 1.79769313486232E308, which is above the largest
         // double, so the last digit stays 1.
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486231E308";
@@ -134,6 +178,35 @@
         // The text is compared with its own value, not with the original, since 15 digits may have
         // lost the last bits.
         QCOMPARE(text_to_real(text), std::stod(text.toStdString()));  // reads back
+    }
+
+    // Writing and reading must use the same separator, with and without an exponent.
+    void german_texts_read_back_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no fraction") << 45.0 << "45";
+        QTest::newRow("negative") << -2.5 << "-2,5";
+        QTest::newRow("twelfth") << 1.0 / 12 << "0,0833333333333333";
+        QTest::newRow("small fraction") << 1.5e-7 << "1,5E-7";
+        QTest::newRow("large") << 2.5e20 << "2,5E20";
+    }
+    void german_texts_read_back() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(::real_to_text(value), text);
+        QCOMPARE(text_to_real(text), value);
+    }
+
+    void german_rejects_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* t : {"-2.5", ".25", "1.5e-3", "1,2,3", "1,5e", ","})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void german_rejects() {
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, text_to_real(text));
     }
 
     // 15 digits rounded up would leave the range of a double at its top end:
@@ -148,6 +221,9 @@
         // just below it rounds down in the ordinary way.
         QTest::newRow("lowest that rounds up") << 1.797693134862315e308;
         QTest::newRow("highest that rounds down") << std::nextafter(1.797693134862315e308, 0.0);
+        // The same two with a minus sign.
+        QTest::newRow("negative that rounds up") << -1.797693134862315e308;
+        QTest::newRow("negative that rounds down") << -std::nextafter(1.797693134862315e308, 0.0);
     }
     void largest_reals_read_back() {
         QFETCH(double, value);
